The test maps for colliders and navigation can have only one tile layer and cannot contain spikes. As a result, nothing checks that props, traps or extra floor on another layer affect the walkable grid, or that a map without floor tiles follows its own rule. The room map is also checked only at selected places, so a wrong cell elsewhere could go unnoticed. Please let test maps have several layers and spikes, cover those rules including a path around props, and check the room's wall and floor colliders and its grid at every cell.

MakeMap is where the limit sits. It builds one tileset with three kinds, "floor", "wall" and "block", then fills a single tiled::Layer named "Ground" and returns the map. Every map built that way therefore has one layer, although NavigationGrid::FromMap documents its rule in terms of all tile layers: a cell is walkable when it has floor and has no wall, block or spikes on any of them.

Spikes are missing in a quieter way. The expression that fills layer.data gives 1 for '.', 2 for 'W', 3 for 'B' and 0 for any other character. A drawing with an 'S' in it would compile and run, but the cell would become a hole. On a map that has floor elsewhere, a hole is unwalkable as well, so such a test would pass without ever having placed a spikes tile.

I want layers to be added to an existing map, so the layer-filling code moves out of MakeMap into a helper, AddLayer, that takes the map, a name and a drawing. MakeMap calls it once with "Ground", so the calls that pass one drawing keep working and still get their layer at index 0. An overload of MakeMap that takes a list of drawings looks tempting, but a call such as MakeMap({"BB", ".."}) could become ambiguous, because two string literals can also be read as a pair of iterators. A separate function avoids that question.

With several drawings per map, a drawing of the wrong size becomes an easier mistake. The data is one flat array, so a short row shifts every cell after it, and the resulting failure would point at the engine instead of the test. AddLayer therefore expects the number of rows to equal map.height and each row's length to equal map.width. For the first layer this also checks that all rows are as long as the first one, which the present code only asks for in a comment.

The tileset gains "spikes" as a fourth kind with id 3, which appears in the data as 4. I append it, because the property test edits tiles[2] as the block and tiles[0] as the floor, and those indices must keep their meaning. tileCount, columns and the loop bound go from 3 to 4 together.

The conversion lambda that forwards to ToWorld is written out at each place that needs it. The new cases would repeat it several more times, so I put it into WorldOf, which returns a TileColliders::ToWorld. NavigationGrid::ToWorld is the same std::function type, so one helper serves both colliders and grids. It captures the map by reference, which is safe here because every map is a local variable that outlives the calls using it.

For the grid, I want a failure that can be read at a glance. Draw turns a NavigationGrid back into rows of characters, with '.' for walkable and '#' for blocked, starting at the highest y because grid rows count upwards while drawings count down. Comparing two vectors of strings then checks the dimensions and every cell at once. The room test gets such a comparison next to its two single-cell checks, which stay because they name the orientation explicitly.

For colliders, ExpectCells asks Physics2D::OverlapPoint at the centre of each cell and compares the answer with the character drawn there. At present the room's collider test ends with a ray along y = 4.5, which says nothing about the other rows. With the new check, column 4 of row 5 in kRoom is queried at (4.5, 1.5), where the drawing has a blank, so neither the "Wall" mask nor the "Ground" mask may find anything. Column 1 of row 1 is queried at (1.5, 5.5) and must be found through "Ground" only.

Centres are the right points to ask at. A point on an edge belongs to two neighbouring cells, and its answer would depend on how the shape test treats boundaries. The ray cast already pins where the outer face of a wall lies, so the two checks complement each other.

The test with two layers of colliders builds each layer under its own object. Its second block lies over the hole in the ground drawing, so the blocks must come from their own layer and the ground beneath must be unaffected. It then turns the block's kind into "lava" and expects the message to name 'Props' and cell (3, 1). Column and row differ there on purpose, so swapping them or naming the first layer would be caught.

The main grid case combines the interesting overlaps in one small map. Row 1 of the ground is "W.  .W" and the props row is "  . ", so the floor tile on the second layer fills column 2 while column 3 stays a hole, and the expected row is "#..#.#". In row 2 a block and spikes lie on floor at columns 3 and 4, giving "#..###". In row 0 a floor tile lies over a wall, and the wall still has to win.

The rule for maps without floor needs its own case, because there a blank means walkable instead of blocked. The drawing "W  ", "  B", "S  " must give "#..", "..#", "#..". Here the 'S' matters: read as a hole, as the present mapping does, it would come out walkable. Adding a layer with a single floor tile must then switch the whole map to the ordinary rule and leave just that one cell walkable.

A correct grid is worth little if paths ignore it, so one case searches a map whose first layer is entirely floor. Blocks on a second layer close the middle column except for its top cell. The path from (0.5, 0.5) to (4.5, 0.5) has to bend upwards, and since both ends are at y = 0.5, its highest point is a corner, which must lie in the gap that begins at y = 2. I compare with 1.9 to allow for rounding. Spikes on a third layer then close the gap, and FindPath must return false.

I deliberately leave out which physics layer or tag spikes colliders get. That default is probably described along with the other tile properties, but the declarations I rely on do not state it, and a guess would make a poor expectation. The spikes checks therefore go only through the grid, where the documented rule is explicit. The agent tests change only in how they obtain the coordinate conversion, so what they verify stays the same.

@@ -1,9 +1,10 @@
 /*
- * Builds small tile maps from rows of characters and turns them into merged colliders and
- * navigation grids. Colliders are checked with point and ray queries, grids by walking the paths
- * they return and testing each leg. The agent tests then follow those paths step by step. Map rows
- * count down from the top while world and grid y count up, so each conversion passes through
- * ToWorld. Agents use the active navigation grid, which is global, so a test that activates a grid
+ * Builds small tile maps from rows of characters, one drawing per tile layer, and turns them into
+ * merged colliders and navigation grids. Colliders are checked with point and ray queries, grids by
+ * drawing them as characters again, and by walking the paths they return and testing each leg. The
+ * agent tests then follow those paths step by step. Map rows count down from the top while world
+ * and grid y count up, so each conversion of map pixels passes through ToWorld. Agents use the
+ * active navigation grid, which is global, so a test that activates a grid
  * directly also deactivates it.
  */
 #include "PhysicsFixture.h"
@@ -14,41 +15,50 @@
 namespace physics_test {
 
 namespace {
-// A map built in code: 'W' wall, 'B' block, '.' floor, ' ' hole; row 0 at the top.
+// Adds a tile layer drawn in characters: 'W' wall, 'B' block, 'S' spikes, '.' floor, ' ' hole; row
+// 0 at the top.
+void AddLayer(tiled::Map& map, const char* name, const std::vector<std::string>& rows) {
+  tiled::Layer layer;
+  layer.kind = tiled::Layer::Kind::Tile;
+  layer.name = name;
+  layer.width = map.width;
+  layer.height = map.height;
+  // The layer data is one flat array, and a short row would shift everything after it.
+  EXPECT_EQ(rows.size(), static_cast<size_t>(map.height)) << name;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), static_cast<size_t>(map.width)) << name << ": \"" << row << "\"";
+    for (char ch : row)
+      layer.data.push_back(ch == '.' ? 1u : ch == 'W' ? 2u : ch == 'B' ? 3u : ch == 'S' ? 4u : 0u);
+  }
+  map.layers.push_back(layer);
+}
+
+// A map built in code, with the drawing as its first layer, "Ground".
 tiled::Map MakeMap(const std::vector<std::string>& rows) {
   tiled::Map map;
-  // The width comes from the first row, so there must be at least one row and all must be equally
-  // long. The layer data is one flat array, and a short row would shift everything after it.
+  // The width comes from the first row, so there must be at least one.
   map.width = static_cast<int>(rows[0].size());
   map.height = static_cast<int>(rows.size());
   map.tileWidth = map.tileHeight = 16;
   map.orientation = "orthogonal";
   tiled::Tileset ts;
-  // Map cells store the tile id plus firstGid, and 0 means empty. Floor, wall and block have ids
-  // 0, 1 and 2, so they appear in the layer data as 1, 2 and 3.
+  // Map cells store the tile id plus firstGid, and 0 means empty. Floor, wall, block and spikes
+  // have ids 0 to 3, so they appear in the layer data as 1 to 4.
   ts.firstGid = 1;
   ts.name = "ground";
   ts.tileWidth = ts.tileHeight = 16;
-  ts.tileCount = 3;
-  ts.columns = 3;
-  // The order has to match the numbers chosen for the characters when the layer data is filled
-  // below.
-  const char* kinds[] = {"floor", "wall", "block"};
-  for (int i = 0; i < 3; ++i) {
+  ts.tileCount = 4;
+  ts.columns = 4;
+  // The order has to match the numbers AddLayer chooses for the characters.
+  const char* kinds[] = {"floor", "wall", "block", "spikes"};
+  for (int i = 0; i < 4; ++i) {
     tiled::Tile t;
     t.id = i;
     t.properties.push_back({"collider", "string", kinds[i], ""});
     ts.tiles.push_back(t);
   }
   map.tilesets.push_back(ts);
-  tiled::Layer layer;
-  layer.kind = tiled::Layer::Kind::Tile;
-  layer.name = "Ground";
-  layer.width = map.width;
-  layer.height = map.height;
-  for (const std::string& row : rows)
-    for (char ch : row) layer.data.push_back(ch == '.' ? 1u : ch == 'W' ? 2u : ch == 'B' ? 3u : 0u);
-  map.layers.push_back(layer);
+  AddLayer(map, "Ground", rows);
   return map;
 }
 
@@ -56,6 +66,32 @@
 // 32) becomes (3, 7 - 2) = (3, 5), the upper left corner of column 3, row 2.
 Vec2 ToWorld(const tiled::Map& map, double px, double py) {
   return {static_cast<float>(px / map.tileWidth), static_cast<float>(map.height - py / map.tileHeight)};
+}
+
+// ToWorld for one map, in the form the engine takes. It refers to the map, which must outlive it.
+TileColliders::ToWorld WorldOf(const tiled::Map& map) {
+  return [&map](double px, double py) { return ToWorld(map, px, py); };
+}
+
+// The grid as a drawing, top row first like a map's: '.' walkable, '#' not.
+std::vector<std::string> Draw(const NavigationGrid& grid) {
+  std::vector<std::string> rows;
+  for (int y = grid.height() - 1; y >= 0; --y) {
+    std::string row;
+    for (int x = 0; x < grid.width(); ++x) row += grid.IsWalkable(x, y) ? '.' : '#';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The mask must find a collider at the centre of each cell drawn as ch, and at no other centre.
+void ExpectCells(const std::vector<std::string>& rows, char ch, uint32_t mask) {
+  for (size_t r = 0; r < rows.size(); ++r)
+    for (size_t c = 0; c < rows[r].size(); ++c) {
+      Vec2 centre{static_cast<float>(c) + 0.5f, static_cast<float>(rows.size() - r) - 0.5f};
+      EXPECT_EQ(Physics2D::OverlapPoint(centre, mask) != nullptr, rows[r][c] == ch)
+          << "'" << ch << "' at column " << c << ", row " << r;
+    }
 }
 
 // Row r lies at world y from 6 - r to 7 - r. The inner walls form a U turned upside down: its
@@ -97,9 +133,7 @@
   tiled::Map map = MakeMap(kRoom);
   GameObject* layerObject = rt.CreateObject("Ground");
   std::string error;
-  ASSERT_TRUE(TileColliders::Build(rt, map, map.layers[0], layerObject,
-                                   [&](double px, double py) { return ToWorld(map, px, py); }, &error))
-      << error;
+  ASSERT_TRUE(TileColliders::Build(rt, map, map.layers[0], layerObject, WorldOf(map), &error)) << error;
   // Empty cells are left out, which makes 68 of the 70. The check below then allows at most 16
   // fixtures, so one fixture per tile, or even one per pair, would fail.
   int tiles = 0;
@@ -124,6 +158,9 @@
   RaycastHit2D hit = Physics2D::Raycast({1.5f, 4.5f}, {1, 0}, 5, M({"Wall"}));
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit.point.x, 3, 1e-4);
+  // The merged boxes together must still be the room as drawn, cell for cell.
+  ExpectCells(kRoom, 'W', M({"Wall"}));
+  ExpectCells(kRoom, '.', M({"Ground"}));
 }
 
 TEST_F(TileTest, LayerAndTagComeFromPropertiesAndBadValuesAreRefused) {
@@ -132,7 +169,7 @@
   map.layers[0].properties.push_back({"tag", "string", "Breakable", ""});
   GameObject* layerObject = rt.CreateObject("Props");
   std::string error;
-  auto toWorld = [&](double px, double py) { return ToWorld(map, px, py); };
+  auto toWorld = WorldOf(map);
   ASSERT_TRUE(TileColliders::Build(rt, map, map.layers[0], layerObject, toWorld, &error)) << error;
   // The map is two rows high, so the upper row of blocks lies at y from 1 to 2.
   Collider2D* block = Physics2D::OverlapPoint({0.5f, 1.5f}, M({"Block"}));
@@ -153,13 +190,67 @@
       << error;
 }
 
+TEST_F(TileTest, EachLayerBringsItsOwnColliders) {
+  const std::vector<std::string> ground = {"WWWWW", "W...W", "W. .W", "WWWWW"};
+  // One block stands on floor and one over the hole.
+  const std::vector<std::string> props = {"     ", "   B ", "  B  ", "     "};
+  tiled::Map map = MakeMap(ground);
+  AddLayer(map, "Props", props);
+  std::string error;
+  for (const tiled::Layer& layer : map.layers) {
+    GameObject* layerObject = rt.CreateObject(layer.name);
+    ASSERT_TRUE(TileColliders::Build(rt, map, layer, layerObject, WorldOf(map), &error)) << error;
+  }
+  ExpectCells(ground, 'W', M({"Wall"}));
+  ExpectCells(ground, '.', M({"Ground"}));
+  ExpectCells(props, 'B', M({"Block"}));
+
+  // A bad value is reported with the layer that uses the tile, here first in column 3 of row 1.
+  map.tilesets[0].tiles[2].properties[0].value = "lava";
+  GameObject* again = rt.CreateObject("Again");
+  EXPECT_FALSE(TileColliders::Build(rt, map, map.layers[1], again, WorldOf(map), &error));
+  EXPECT_NE(error.find("tile layer 'Props', cell (3, 1): property 'collider' is \"lava\""), std::string::npos)
+      << error;
+}
+
 using NavigationTest = PhysicsTest;
+
+TEST_F(NavigationTest, EveryTileLayerCountsForTheGrid) {
+  tiled::Map map = MakeMap({"W....W", "W.  .W", "W....W"});
+  // Floor over a wall, floor over one of the two holes, and a block and spikes on floor.
+  AddLayer(map, "Props", {".     ", "  .   ", "   BS "});
+  std::string error;
+  auto grid = NavigationGrid::FromMap(map, WorldOf(map), &error);
+  ASSERT_TRUE(grid) << error;
+  // The wall wins over the floor above it, and only the hole that got floor can be walked on.
+  const std::vector<std::string> expected = {"#....#", "#..#.#", "#..###"};
+  EXPECT_EQ(Draw(*grid), expected);
+}
+
+TEST_F(NavigationTest, WithoutFloorTilesEmptyCellsAreWalkable) {
+  tiled::Map map = MakeMap({"W  ", "  B", "S  "});
+  std::string error;
+  auto grid = NavigationGrid::FromMap(map, WorldOf(map), &error);
+  ASSERT_TRUE(grid) << error;
+  const std::vector<std::string> open = {"#..", "..#", "#.."};
+  EXPECT_EQ(Draw(*grid), open);
+  // A single floor tile, on whatever layer, makes floor a condition for the whole map.
+  AddLayer(map, "Floor", {" . ", "   ", "   "});
+  grid = NavigationGrid::FromMap(map, WorldOf(map), &error);
+  ASSERT_TRUE(grid) << error;
+  const std::vector<std::string> oneCell = {"#.#", "###", "###"};
+  EXPECT_EQ(Draw(*grid), oneCell);
+}
 
 TEST_F(NavigationTest, PathGoesAroundWallsWithoutCuttingCorners) {
   tiled::Map map = MakeMap(kRoom);
   std::string error;
-  auto grid = NavigationGrid::FromMap(map, [&](double px, double py) { return ToWorld(map, px, py); }, &error);
-  ASSERT_TRUE(grid) << error;
+  auto grid = NavigationGrid::FromMap(map, WorldOf(map), &error);
+  ASSERT_TRUE(grid) << error;
+  const std::vector<std::string> expected = {
+      "##########", "#........#", "#..####..#", "#..#..#..#", "#........#", "#...##...#", "##########",
+  };
+  EXPECT_EQ(Draw(*grid), expected);
   // Grid cells count y from the bottom: row 5 of the seven is y = 1, and row 2 is y = 4.
   EXPECT_FALSE(grid->IsWalkable(4, 1));  // the hole
   EXPECT_FALSE(grid->IsWalkable(3, 4));  // a wall
@@ -208,6 +299,34 @@
   EXPECT_FALSE(pinch.FindPath({0.5f, 0.5f}, {1.5f, 1.5f}, path));
 }
 
+TEST_F(NavigationTest, PathKeepsClearOfPropsOnAnotherLayer) {
+  // The first layer is all floor, so only the props can force a detour. They leave the top cell of
+  // the middle column free.
+  tiled::Map map = MakeMap({".....", ".....", "....."});
+  AddLayer(map, "Props", {"     ", "  B  ", "  B  "});
+  std::string error;
+  auto grid = NavigationGrid::FromMap(map, WorldOf(map), &error);
+  ASSERT_TRUE(grid) << error;
+  const Vec2 from{0.5f, 0.5f}, to{4.5f, 0.5f};
+  std::vector<Vec2> path;
+  ASSERT_TRUE(grid->FindPath(from, to, path));
+  float top = from.y;
+  Vec2 p = from;
+  for (Vec2 c : path) {
+    EXPECT_TRUE(grid->LineOfSight(p, c)) << p.x << "," << p.y << " -> " << c.x << "," << c.y;
+    top = std::max(top, c.y);
+    p = c;
+  }
+  EXPECT_EQ(p, to);
+  // The free cell begins at y = 2; slightly less allows for rounding.
+  EXPECT_GT(top, 1.9f);
+  // Spikes on a third layer close the gap.
+  AddLayer(map, "Traps", {"  S  ", "     ", "     "});
+  grid = NavigationGrid::FromMap(map, WorldOf(map), &error);
+  ASSERT_TRUE(grid) << error;
+  EXPECT_FALSE(grid->FindPath(from, to, path));
+}
+
 TEST_F(NavigationTest, MarksCellsFromColliders) {
   // The crate spans x 2.1 to 2.9 and y 1.1 to 1.9, so it stays inside cell (2, 1) and must not
   // block its neighbours.
@@ -225,7 +344,7 @@
 TEST_F(NavigationTest, AgentReachesItsDestinationWithAndWithoutABody) {
   tiled::Map map = MakeMap(kRoom);
   std::string error;
-  auto grid = NavigationGrid::FromMap(map, [&](double px, double py) { return ToWorld(map, px, py); }, &error);
+  auto grid = NavigationGrid::FromMap(map, WorldOf(map), &error);
   ASSERT_TRUE(grid);
   GameObject* surface = rt.CreateObject("NavigationSurface");
   // Inactive before it gets its grid: handing over a grid does not make it the active one, only
@@ -289,7 +408,7 @@
 TEST_F(NavigationTest, AgentSearchesAgainOnlyForANewCellOrAnEditedGrid) {
   tiled::Map map = MakeMap(kRoom);
   std::string error;
-  auto grid = NavigationGrid::FromMap(map, [&](double px, double py) { return ToWorld(map, px, py); }, &error);
+  auto grid = NavigationGrid::FromMap(map, WorldOf(map), &error);
   ASSERT_TRUE(grid);
   // No surface is involved here, so the test makes the grid active itself and has to undo that at
   // the end.
